The tests for the "Today" dialog keep its clock at one noon and write the history one complete line at a time. Nothing therefore checks what an operator sees when the dialog stays open past midnight, when a history line is only half written, or when the history file is replaced or removed. Please cover these situations. Also pin down that days begin at local midnight, including the first day of the seven-day range, and that a socket loses its warning once the others fail about as often. The dialog itself should not change.

The dialog is meant to stay open on a rig while the history grows, so its interesting behaviour happens over time. The fixture can hardly express time at present. `Open` installs a clock that returns the constant `kNow`, so a test cannot let the day turn under an open dialog. `Append` ends whatever it writes with a newline, so a test cannot leave a record half written either.

The declarations of the program make promises about these situations. `TodayDlg::Refresh` is documented to read the whole range again when the day changed or the file was replaced, and `LineFile` is documented to hand on only lines that end in a newline. These promises can be checked through what the dialog already exposes for tests, so the production code can stay as it is.

For the clock, I make the lambda in `Open` capture `this` and return a fixture member `now_`, which starts at `kNow`. A test that does not touch `now_` gets the same moment as before. The alternative is to call `SetClock` a second time in the middle of a test, since it is documented to take effect at the next `Refresh`. I prefer the member, because the running rig also keeps one clock whose value moves on. The capture is safe as long as the dialog dies before the fixture, and each new test holds its dialog in a local variable.

For the file, I split the writing into two steps. `Write` adds text exactly as given, and `Append` becomes `Write` with a newline behind the line. The stream is still a temporary that is flushed and closed at the end of its statement, so the text is on disk before the dialog reads. I also separate building a record from writing it: `PhoneLine` returns the JSON text, and `Phone` appends it. The half-written case needs that text to cut it in two, and the replacement case needs it for a second file.

The first gap is the boundary between days. The rig's zone is nine hours ahead of UTC, so local midnight is 15:00Z. A phone that ends at `2026-12-10T14:59:59Z` belongs to the 10th, and one that ends a second later belongs to the 11th. If the dialog compared UTC dates, both would land on the 10th and today would show 0 completed. The new test expects 1 completed and 0 failed for today, and 0 completed and 1 failed for the 10th.

The same test places a second pair around the start of the seven-day range. With today being the 11th, that range begins on the 5th, which starts at `2026-12-04T15:00:00Z`. The failure one second earlier must stay out, so the range holds 2 completed and 1 failed. An off-by-one in the range would give 2 failed instead, and the list of reasons would gain "Too old". I check the list as well, because it shows which failure was counted.

The second gap is midnight passing while the dialog is open. `kNow` is noon, so the next local midnight is twelve hours later, and I name it `kNextMidnight`. One second before it, the failure of the 11th must still count as today's. At midnight itself, "Today" must be empty, with the yield shown as "-", and the range list must have moved on, so that its second item reads 2026-12-11 and its seventh 2026-12-06.

An empty "Today" alone could also come from a dialog that has simply stopped reading. The test therefore appends a phone that ends at `2026-12-11T16:00:00Z`, which is 01:00 on the 12th in the rig's zone, and expects it under today. It then chooses the previous day and expects the old failure with its reason. I leave out what happens to a dated choice when the list shifts, since the declarations do not say whether the date or the position is kept.

The third gap is the half-written line. The test writes the first half of a failed record and refreshes, then writes the rest with its newline and refreshes again. After the first refresh, the figures must still be 1 completed and 0 failed, and the status must be empty. A reader that took the fragment for a line would count it as damaged and later count the remainder as damaged too. Checking that the status is empty at both moments catches this, while the final figures of 1 and 1 show that the record is not lost.

The fourth gap is a history file that is replaced or removed. The first file holds one failure and two damaged lines. I create the replacement beside it and rename it over the old path. Deleting and recreating the file would be shorter, but a file system may hand the same inode out again, and the inode is how a replacement is noticed. Since both files exist until the rename, their inodes must differ and the test cannot become flaky that way.

After the replacement, the chart must hold just COM3, the reasons must be gone, and the status must be empty. The status matters because the damaged count belongs to the old file and could easily survive a partial reset. After the removal, the dialog must say "No history yet" and show zero totals. I use two damaged lines rather than one, because I have not checked how the status words a single line.

The fifth gap is the warning on a socket, which should follow the figures in both directions. The existing test ends with COM2 marked and its bar red. I continue it with 12 failures each on COM1 and COM3, which brings each of them to 12 failed of 18. The other sockets together then fail two thirds of their phones, and COM2's 4 of 4 is less than twice that share. The naming text must become empty, and COM2's label must contain no red.

That last check needs a fresh picture of the chart, because the earlier one shows the old state. I also require some red in COM1's bars in the new picture. Otherwise, a chart that painted nothing at all would pass the label check. The bound for the bars is merely above zero, since I do not want to tie the test to how the bar lengths are scaled.

Several of these tests compare the completed and failed counts together, so I add a small `Figures` helper that returns both as a pair. The seven-day check in the first test uses it too, and now requires 11 completed beside the 4 failed it already required. Where the visible wording matters, such as the yield of an empty day, the tests keep comparing `TotalsText`. The helper needs `<utility>`, and I include `<memory>` as well, because the fixture itself uses `std::unique_ptr`.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "gui/TodayDlg.h"
 #include "support/ScopedEnv.h"
@@ -22,6 +24,8 @@
 
 // 2026-12-11 12:00 in the rig's zone (UTC+9).
 constexpr std::time_t kNow = 1796958000;
+// The local midnight that ends that day.
+constexpr std::time_t kNextMidnight = kNow + 12 * 60 * 60;
 
 class TodayTest : public ::testing::Test {
   protected:
@@ -44,24 +48,31 @@
         zone_.reset();
         tzset();
     }
-    void Append(const std::string& line) {
-        // The temporary stream is flushed and closed at the end of this statement, so each line is
-        // on disk before the dialog reads the file. Appending keeps the one-JSON-object-per-line
-        // layout.
-        std::ofstream(history_, std::ios::binary | std::ios::app) << line << "\n";
-    }
-    // Writes one history record holding a single entry for socket com. An empty reason goes with
+    // Adds text to the history as it stands, so a line can be left without its newline.
+    void Write(const std::string& text) {
+        // The temporary stream is flushed and closed at the end of this statement, so the text is
+        // on disk before the dialog reads the file.
+        std::ofstream(history_, std::ios::binary | std::ios::app) << text;
+    }
+    // Adds one complete line, which keeps the one-JSON-object-per-line layout.
+    void Append(const std::string& line) { Write(line + "\n"); }
+    // One history record holding a single entry for socket com. An empty reason goes with
     // completed outcomes.
+    static std::string PhoneLine(const char* endTime, int com, const char* outcome,
+                                 const char* reason = "") {
+        return json{{"endTime", endTime},
+                    {"entries", {{{"com", com}, {"outcome", outcome}, {"reason", reason}}}}}
+            .dump();
+    }
+    // Appends such a record to the history.
     void Phone(const char* endTime, int com, const char* outcome, const char* reason = "") {
-        Append(json{{"endTime", endTime},
-                    {"entries", {{{"com", com}, {"outcome", outcome}, {"reason", reason}}}}}
-                   .dump());
+        Append(PhoneLine(endTime, com, outcome, reason));
     }
     std::unique_ptr<TodayDlg> Open() {
         auto dialog = std::make_unique<TodayDlg>(history_, nullptr);
-        // The clock is pinned before the first Refresh so that "Today" and the dated ranges are
-        // computed from kNow rather than the wall clock.
-        dialog->SetClock([] { return kNow; });
+        // The clock is set before the first Refresh so that "Today" and the dated ranges are
+        // computed from now_ rather than the wall clock. A test lets time pass by setting now_.
+        dialog->SetClock([this] { return now_; });
         dialog->Refresh();
         return dialog;
     }
@@ -69,7 +80,13 @@
     std::unique_ptr<testing::ScopedEnv> zone_ = std::make_unique<testing::ScopedEnv>("TZ", "UTC-9");
     std::string folder_;
     std::string history_;
+    std::time_t now_ = kNow;
 };
+
+// The completed and the failed phones of the chosen range.
+std::pair<int, int> Figures(const TodayDlg& dialog) {
+    return {dialog.Summary().completed, dialog.Summary().failed};
+}
 
 // The share of a rectangle's pixels that are close to `color`.
 double ShareOf(const QImage& image, const QRect& rect, const QColor& color) {
@@ -136,7 +153,46 @@
     EXPECT_EQ(dialog->ReasonRows(), QStringList{"1\tYesterday's"});
     dialog->RangeBox()->setCurrentIndex(7);  // the last seven days
     // The seven-day range adds today's 3 failures to yesterday's 1.
-    EXPECT_EQ(dialog->Summary().failed, 4);
+    EXPECT_EQ(Figures(*dialog), std::pair(11, 4));
+}
+
+TEST_F(TodayTest, ADayBeginsAtLocalMidnight) {
+    // 15:00Z is midnight in the rig's zone, so each pair lies on the two sides of a midnight.
+    Phone("2026-12-04T14:59:59Z", 1, "failed", "Too old");
+    Phone("2026-12-04T15:00:00Z", 1, "completed");
+    Phone("2026-12-10T14:59:59Z", 1, "failed", "Last second");
+    Phone("2026-12-10T15:00:00Z", 1, "completed");
+    const auto dialog = Open();
+    EXPECT_EQ(Figures(*dialog), std::pair(1, 0));
+    dialog->RangeBox()->setCurrentIndex(1);  // yesterday
+    EXPECT_EQ(Figures(*dialog), std::pair(0, 1));
+    dialog->RangeBox()->setCurrentIndex(7);  // the last seven days, from 2026-12-05
+    EXPECT_EQ(Figures(*dialog), std::pair(2, 1));
+    EXPECT_EQ(dialog->ReasonRows(), QStringList{"1\tLast second"});
+}
+
+TEST_F(TodayTest, MidnightPassesWhileOpen) {
+    Phone("2026-12-11T01:00:00Z", 1, "failed", "No response");
+    const auto dialog = Open();
+    now_ = kNextMidnight - 1;
+    dialog->Refresh();
+    EXPECT_EQ(Figures(*dialog), std::pair(0, 1));
+
+    now_ = kNextMidnight;
+    dialog->Refresh();
+    EXPECT_EQ(dialog->TotalsText(), "Completed 0   Failed 0   Yield -");
+    EXPECT_TRUE(dialog->ReasonRows().isEmpty());
+    EXPECT_EQ(dialog->RangeBox()->count(), 8);
+    EXPECT_EQ(dialog->RangeBox()->itemText(1), "2026-12-11");
+    EXPECT_EQ(dialog->RangeBox()->itemText(6), "2026-12-06");
+
+    // 01:00 local on the new day.
+    Phone("2026-12-11T16:00:00Z", 2, "completed");
+    dialog->Refresh();
+    EXPECT_EQ(Figures(*dialog), std::pair(1, 0));
+    dialog->RangeBox()->setCurrentIndex(1);  // the day that has just ended
+    EXPECT_EQ(Figures(*dialog), std::pair(0, 1));
+    EXPECT_EQ(dialog->ReasonRows(), QStringList{"1\tNo response"});
 }
 
 TEST_F(TodayTest, ASocketThatFailsFarMoreOftenIsMarked) {
@@ -165,6 +221,18 @@
     EXPECT_EQ(ShareOf(picture, chart.BarsRect(0), SocketChart::kFailed), 0.0);
     EXPECT_GT(ShareOf(picture, chart.BarsRect(1), SocketChart::kFailed), 0.1);
     EXPECT_EQ(ShareOf(picture, chart.BarsRect(1), SocketChart::kCompleted), 0.0);
+
+    // COM1 and COM3 now fail 12 of 18 phones each, so COM2's 4 of 4 is less than twice the
+    // others' share and the mark goes.
+    for (int i = 0; i < 12; ++i) {
+        Phone("2026-12-11T02:00:00Z", 1, "failed", "No response");
+        Phone("2026-12-11T02:00:00Z", 3, "failed", "No response");
+    }
+    dialog->Refresh();
+    EXPECT_EQ(dialog->StandingOutText(), "");
+    const QImage later = const_cast<SocketChart&>(chart).grab().toImage();
+    EXPECT_EQ(ShareOf(later, chart.LabelRect(1), SocketChart::kFailed), 0.0);
+    EXPECT_GT(ShareOf(later, chart.BarsRect(0), SocketChart::kFailed), 0.0);
 }
 
 TEST_F(TodayTest, NoHistoryYetAndAFitOnSmallScreens) {
@@ -185,5 +253,45 @@
     EXPECT_LE(dialog->minimumSizeHint().height(), 768 - 80);
 }
 
+TEST_F(TodayTest, AHalfWrittenLineWaitsForItsNewline) {
+    Phone("2026-12-11T01:00:00Z", 1, "completed");
+    const auto dialog = Open();
+    const std::string line = PhoneLine("2026-12-11T02:00:00Z", 2, "failed", "No response");
+    Write(line.substr(0, line.size() / 2));
+    dialog->Refresh();
+    EXPECT_EQ(Figures(*dialog), std::pair(1, 0));
+    EXPECT_EQ(dialog->StatusText(), "");
+    Write(line.substr(line.size() / 2) + "\n");
+    dialog->Refresh();
+    EXPECT_EQ(Figures(*dialog), std::pair(1, 1));
+    EXPECT_EQ(dialog->StatusText(), "");
+}
+
+TEST_F(TodayTest, AHistoryReplacedOrRemovedWhileOpenIsReadAnew) {
+    Phone("2026-12-11T01:00:00Z", 1, "failed", "No response");
+    Append("{damaged");
+    Append("{damaged");
+    const auto dialog = Open();
+    EXPECT_EQ(Figures(*dialog), std::pair(0, 1));
+    EXPECT_EQ(dialog->StatusText(), "2 damaged history lines skipped");
+
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    const std::string fresh = folder_ + "/fresh.jsonl";
+    std::ofstream(fresh, std::ios::binary)
+        << PhoneLine("2026-12-11T02:00:00Z", 3, "completed") << "\n";
+    fs::rename(fresh, history_);
+    dialog->Refresh();
+    EXPECT_EQ(Figures(*dialog), std::pair(1, 0));
+    ASSERT_EQ(dialog->Chart().Sockets().size(), 1u);
+    EXPECT_EQ(dialog->Chart().Sockets()[0].com, 3);
+    EXPECT_TRUE(dialog->ReasonRows().isEmpty());
+    EXPECT_EQ(dialog->StatusText(), "");
+
+    fs::remove(history_);
+    dialog->Refresh();
+    EXPECT_EQ(dialog->StatusText(), "No history yet");
+    EXPECT_EQ(dialog->TotalsText(), "Completed 0   Failed 0   Yield -");
+}
+
 }  // namespace
 }  // namespace tarnflow
